A handle opened on a simulated volume answers control requests but refuses raw reads, writes, seeks and flushes, so code that works on a volume's sectors cannot be run against the simulated machine. Let such a handle read and write the volume's bytes across its extents, at a given offset or at a position of its own that can be moved, and accept a flush. Transfers should honour the access the handle was opened with and the volume's state: another handle's lock shuts them out, and writing to a mounted volume takes this handle's own lock. Misaligned requests must fail before any byte moves.

`VolumeHandle` is a `SimObject`, and of the calls that move data it overrides none. `SimObject` answers `read`, `write`, `seek` and `flush` with `kInvalidFunction`, so a volume handle gives that answer whatever access it was opened with and whatever state the volume is in. The handle can take the lock and dismount the volume, but the work those two steps normally prepare for, touching the raw sectors, has nowhere to go.

The pieces needed for it already exist. The volume knows its extents, each with a disk, an offset and a length, and `SimDisk::transfer` moves sector-aligned bytes at an offset on one disk. What is missing is the translation from a volume offset to a disk offset, plus the rules about who may transfer. Both belong in the handle, because the access rights and the identity of the asker live there.

For the address space I lay the extents end to end in list order. This agrees with `kDiskGetLengthInfo`, which reports the sum of the extents' lengths, so the last readable byte is the one just before the reported length. Forwarding to `single_disk()`, as property requests do, would be shorter, but it would refuse spanned volumes, and passing the offset on unchanged would read the start of the disk instead of the start of the volume.

Take a volume with a 4096-byte extent at disk offset 1048576 and an 8192-byte extent at 2097152 on a second disk. A read of 4096 bytes at volume offset 2048 gives error 1 and no bytes today. With the mapping, the first 2048 bytes come from 1050624 on the first disk and the other 2048 from 2097152 on the second, and the result is a success with 4096 transferred.

The end of the volume needs a decision. The same volume is 12288 bytes long, so a read of 8192 at offset 8192 moves the 4096 bytes that are left and reports 4096, which matches how `SimDisk::transfer` is documented to treat a request running past its own end. A non-empty transfer starting at 12288 or later has nothing to move and fails with `kHandleEof`. An aligned request for zero bytes succeeds with zero once the other checks pass.

Alignment has to be settled for the whole request before the first piece goes out. The disk requires whole sectors, but if I relied on that alone, a misaligned write crossing two extents could store its first piece and then fail on the second. So offset and length are checked against the sector size of each disk under the volume, and a 700-byte write on 512-byte sectors gets `kInvalidParameter` with nothing moved. This assumes that the extents themselves start and end on sector boundaries, which still has to be checked where volumes are described; otherwise the disk would probably refuse the odd piece.

The volume's state matters as much as the mapping. While one handle holds the lock, a transfer from any other handle gets `kAccessDenied`. With no lock taken, reads are allowed, but writes to a mounted volume are refused, because a mounted file system owns those sectors. A handle may therefore write when it holds the lock itself, or when the volume is dismounted and nobody has it locked. This is the host's rule for direct volume writes, and it makes lock and dismount mean something to the code under test. Since opening an accessible volume mounts it again, a second open between a dismount and a write brings the refusal back unless the writer holds the lock.

To apply that rule the handle must know whether the lock is its own. `locked()` says only that somebody holds it, and the owner pointer is private to `SimVolume`. Calling `lock(this)` as a probe would be wrong: it would take a free lock, use up an armed fault and add a log entry. The handle already sees the outcome of each lock and unlock request it sends, so it can remember a successful one in `holds_lock_`. A refused lock or a failed unlock leaves that flag alone, and the answers to both requests stay as they are.

I keep the order of checks that `ioctl` uses, with the state of the device first and the access rights after it. For transfers I ask `accessible()` instead of `present()`, because the storage code opens a volume only when it is accessible, and a volume on an offline disk has left the host's view. A handle that was open before the disk went offline therefore gets `kDeviceNotConnected` on a transfer, while its control requests are still judged by `present()` alone. After that check, a read needs `kGenericRead` and a write needs `kGenericWrite`, so a handle opened with access 0 can do neither.

A transfer without an offset uses the handle's own position and moves it by the number of bytes transferred. A failure carries a count of zero, so the position stays put. A transfer with an explicit offset leaves the position alone, as `SimObject` describes for overlapped I/O. I hold a mutex on the handle across a positional transfer, so that two threads sharing the handle do not read the same range twice.

Seeking supports the three standard origins, with the end being the volume's length. A target before byte 0 gives `kNegativeSeek`, and an unknown method or a target too large for a signed 64-bit value gives `kInvalidParameter`; none of these moves the position. I do not check alignment when seeking, since the next transfer checks it anyway. A flush has nothing to do because the handle buffers nothing, so it succeeds for a handle with write access on an accessible volume.

If a later piece fails after an earlier one has gone through, the call returns the failing disk's error with zero transferred. The earlier bytes have still reached their disk, as can happen on a real spanned volume. A piece that comes back short ends the transfer with the count so far. `pending` is carried over from any piece, so a disk that completes later still looks that way through the volume.

One race remains by design. The lock and mount state are read before the pieces are sent, so another handle can take the lock while a transfer is already under way. Closing that window would mean holding the volume's own mutex during disk I/O, which the handle cannot reach and which would block unrelated state queries. A transfer admitted before the lock was taken is reasonable to let finish.

Tests should pin down the mapping by writing through a locked volume handle across an extent boundary and reading both disks at the translated offsets. They should also cover the short read at the end, error 38 at the end itself, and a misaligned write that leaves the disks unchanged. For the state rules, I want a mounted write refused with error 5 and then accepted after the lock, a second handle refused for both directions while the lock is held, and a write accepted after a dismount. Positional reads and a refused seek that leaves the position alone complete the set.

@@ -2,13 +2,20 @@
  * Simulates a volume's handles and its lock and mount state. open() first remounts an accessible
  * dismounted volume, then returns a VolumeHandle that keeps the volume alive through a shared
  * pointer. The handle's ioctl answers extent, length, lock, unlock and dismount requests itself,
- * and forwards storage property requests to the one disk beneath the volume. Lock ownership is
+ * and forwards storage property requests to the one disk beneath the volume. Its raw reads and
+ * writes address the volume's bytes, the extents laid end to end, and go to the disks those bytes
+ * lie on; another handle's lock or a mounted file system can refuse them. Lock ownership is
  * keyed by the asking handle's address, and the handle's destructor calls release(). The lock
  * owner, the mounted flag and the log are guarded by mutex_.
  */
 #include "vornaserver/sim/storage/sim_volume.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "vornaserver/platform/os/storage_layouts.h"
 #include "vornaserver/platform/os/volume_layouts.h"
@@ -27,6 +34,47 @@
   // Drops the volume lock if this handle still holds it; a handle that holds no lock changes
   // nothing.
   ~VolumeHandle() override { volume_->release(this); }
+
+  // Raw transfers on the volume's bytes: byte 0 is the first byte of the first extent, and each
+  // extent continues where the one before it ends.
+  IoResult read(void* buffer, DWord length, std::optional<std::uint64_t> offset) override {
+    return transfer(false, buffer, length, offset);
+  }
+  IoResult write(const void* buffer, DWord length, std::optional<std::uint64_t> offset) override {
+    // The disk takes one buffer type for both directions; a write only reads from it.
+    return transfer(true, const_cast<void*>(buffer), length, offset);
+  }
+  // Any position from 0 on is accepted, even past the end or inside a sector; the next transfer
+  // there is what fails. A refused seek leaves the position as it was.
+  DWord seek(std::int64_t distance, DWord method, std::int64_t* new_position) override {
+    std::lock_guard lock(position_mutex_);
+    std::int64_t base = 0;
+    switch (method) {
+      case os::seek::kBegin:
+        break;
+      case os::seek::kCurrent:
+        base = static_cast<std::int64_t>(position_);
+        break;
+      case os::seek::kEnd:
+        base = static_cast<std::int64_t>(volume_->length());
+        break;
+      default:
+        return os::err::kInvalidParameter;
+    }
+    if (distance > std::numeric_limits<std::int64_t>::max() - base) {
+      return os::err::kInvalidParameter;
+    }
+    if (base + distance < 0) return os::err::kNegativeSeek;
+    position_ = static_cast<std::uint64_t>(base + distance);
+    if (new_position != nullptr) *new_position = base + distance;
+    return os::err::kSuccess;
+  }
+  // The handle buffers nothing, so there is nothing to wait for.
+  DWord flush() override {
+    if (!volume_->accessible()) return os::err::kDeviceNotConnected;
+    if ((access_ & os::access::kGenericWrite) == 0) return os::err::kAccessDenied;
+    return os::err::kSuccess;
+  }
 
   IoResult ioctl(DWord code, const void* in, DWord in_size, void* out, DWord out_size,
                  bool overlapped) override {
@@ -41,9 +89,9 @@
         if ((access_ & (os::access::kGenericRead | os::access::kGenericWrite)) == 0) {
           return IoResult::fail(os::err::kAccessDenied);
         }
-        return done(volume_->lock(this));
+        return lock_changed(volume_->lock(this), true);
       case storage::ioctl::kUnlockVolume:
-        return done(volume_->unlock(this));
+        return lock_changed(volume_->unlock(this), false);
       case storage::ioctl::kDismountVolume:
         if ((access_ & (os::access::kGenericRead | os::access::kGenericWrite)) == 0) {
           return IoResult::fail(os::err::kAccessDenied);
@@ -86,6 +134,69 @@
  private:
   static IoResult done(DWord error) {
     return error == os::err::kSuccess ? IoResult::ok(0) : IoResult::fail(error);
+  }
+
+  // Keeps holds_lock_ in step with a lock or unlock request; a refused one changes nothing.
+  IoResult lock_changed(DWord error, bool held) {
+    if (error == os::err::kSuccess) holds_lock_ = held;
+    return done(error);
+  }
+
+  // A transfer at `offset` or, without one, at the handle's position, which then moves on by the
+  // bytes transferred (none when the transfer fails).
+  IoResult transfer(bool write, void* buffer, DWord length, std::optional<std::uint64_t> offset) {
+    if (offset) return transfer_at(write, buffer, length, *offset);
+    std::lock_guard lock(position_mutex_);
+    const IoResult result = transfer_at(write, buffer, length, position_);
+    position_ += result.transferred;
+    return result;
+  }
+
+  // Why a transfer may not start; kSuccess when it may.
+  DWord transfer_refusal(bool write, DWord length, std::uint64_t offset) const {
+    // With a disk gone or offline the volume has left the host's view, and its bytes with it.
+    if (!volume_->accessible()) return os::err::kDeviceNotConnected;
+    const DWord needed = write ? os::access::kGenericWrite : os::access::kGenericRead;
+    if ((access_ & needed) == 0) return os::err::kAccessDenied;
+    // Another handle's lock shuts out reads and writes; a mounted file system only writes.
+    if (!holds_lock_ && (volume_->locked() || (write && volume_->mounted()))) {
+      return os::err::kAccessDenied;
+    }
+    // Checked for the whole request, so a misaligned one fails before its first piece moves.
+    for (const auto& e : volume_->extents()) {
+      const std::uint32_t sector = e.disk->config().sector_size;
+      if (offset % sector != 0 || length % sector != 0) return os::err::kInvalidParameter;
+    }
+    return os::err::kSuccess;
+  }
+
+  // Splits the transfer at the extents' borders. One that runs past the volume's end moves the
+  // bytes up to the end.
+  IoResult transfer_at(bool write, void* buffer, DWord length, std::uint64_t offset) {
+    const DWord refusal = transfer_refusal(write, length, offset);
+    if (refusal != os::err::kSuccess) return IoResult::fail(refusal);
+    if (length == 0) return IoResult::ok(0);
+    if (offset >= volume_->length()) return IoResult::fail(os::err::kHandleEof);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    IoResult moved = IoResult::ok(0);
+    std::uint64_t skip = offset;  // bytes still to pass over before the next piece
+    for (const auto& e : volume_->extents()) {
+      if (moved.transferred == length) break;
+      if (skip >= e.length) {
+        skip -= e.length;
+        continue;
+      }
+      const auto part = static_cast<DWord>(
+          std::min<std::uint64_t>(length - moved.transferred, e.length - skip));
+      const IoResult piece =
+          e.disk->transfer(write, e.offset + skip, bytes + moved.transferred, part);
+      moved.pending = moved.pending || piece.pending;
+      if (piece.error != os::err::kSuccess) return IoResult{piece.error, 0, moved.pending};
+      moved.transferred += piece.transferred;
+      if (piece.transferred < part) break;
+      skip = 0;
+    }
+    return moved;
   }
 
   // VOLUME_DISK_EXTENTS: too small for one extent fails; too small for all
@@ -113,6 +224,10 @@
 
   std::shared_ptr<SimVolume> volume_;
   DWord access_;
+  // Whether this handle's own lock request is the one in force.
+  std::atomic<bool> holds_lock_{false};
+  std::mutex position_mutex_;   // held across a transfer that uses the position
+  std::uint64_t position_ = 0;  // where a transfer without an offset starts
 };
 
 }  // namespace
